In ContactTracker, the question of whether Box2D lists a contact's fixtures in the opposite order to the sorted colliders is settled separately for the velocities and for the normal. The two lines that tie a pair to its newest event are also written out twice, as is the test for whether a collider takes part. Much of collectStays is detail about manifolds. Please simplify this so that each of these rules is stated once and collectStays reads as the walk over contacts that it is. Events, their order and their contents must stay exactly as they are, and so must the class's interface.

The tracker sorts the two colliders of a contact, so Box2D's fixture A may belong either to a or to b. Two pieces of code have to correct for that. In record, the fixtures are fetched and swapped when colliderOf(fa) != a, so that velocityA describes a. In collectStays, the same comparison is made again on c->GetFixtureA() to decide whether the normal is negated. Both express one fact about the contact, but nothing ties them together, so a change to one could leave the velocities and the normal disagreeing about which side is which.

The second repetition is the bookkeeping after an event is recorded. BeginContact and the stay branch of collectStays both set p.eventStep to step_ and p.eventIndex to events_.size() - 1. These two fields only make sense together, because eventIndex is trusted only when eventStep equals step_. The third repetition is in forget, which asks whether a collider is a or b once for the keys of pairs_ and once more, in negated form, for events_.

The header is the main constraint. It declares record and the private structs Key and Pair, and it has to stay as it is, so I cannot add member functions. Everything new therefore goes into the anonymous namespace next to isMoving. ContactEvent is a public struct of the engine namespace, so a free function can take it directly. Key and Pair are private to the tracker, so free functions cannot name them, but a function template can deduce them from its argument without trouble.

For the fixture order I want a small struct, OrderedFixtures, holding the fixture of a, the fixture of b and a flipped flag. The function orderedFixtures fills it from a contact and the sorted collider a. The record function then reads f.a and f.b, and the normal reads flipped. Returning only a bool would also remove the repeated comparison, but record would still need its own swap, so the struct serves both uses better.

Filling in points and the normal becomes addPoints, which takes the event and the contact. It keeps the present condition: a trigger event, or a manifold with a pointCount of 0, leaves the event untouched. Inside the loop that condition is a continue, and in the function it becomes a return. The effect is the same, because nothing follows that code in the loop body. With the details moved out, the end of the loop is a single call on events_[p.eventIndex].

The function needs to know which collider is a, and it can take that from e.a. Both places that set eventIndex do so immediately after record has been called with the same sorted a and b that identify the pair, and record copies them into the event. So e.a is the same pointer that collectStays holds as a, and passing it separately would only create a chance to pass the wrong one.

Take a contact whose fixture A belongs to b, with a body velocity of (3, 0), while the body of fixture B is at rest, and let Box2D's normal be (0, 1). Today record swaps the fixtures, giving velocityA (0, 0) and velocityB (3, 0), and collectStays finds flipped true and stores the normal (0, -1). With the new code, orderedFixtures returns fixture B as a, fixture A as b, and flipped true. The velocities come out the same, and addPoints stores (0, -1) as well. When fixture A belongs to a, flipped is false in both versions and the normal stays (0, 1).

A pair with two contacts in one step deserves the same check. Suppose step_ is 7, the pair was last recorded in step 6, and the contacts have 2 points and 1 point. At present the first contact records a stay, sets eventStep to 7 and adds its 2 points and the normal. The second finds eventStep equal to 7 and adds 1 point, which makes 3, and leaves the normal alone because it is no longer Vec2{}. The new code goes through the same sequence, since the step comparison stays in collectStays and the test for an unset normal moves into addPoints unchanged.

The movement test can be simplified at the same time. The loop skips a pair when neither body is moving, written as two negated calls joined by &&. An overload of isMoving for a contact returns true when either body moves, and the loop then skips on its negation. By De Morgan's law that is the same condition, and both versions look at fixture B's body only when fixture A's is not moving. The comment about sleeping bodies still applies where it stands.

For the bookkeeping, a template called referToLastEvent takes the pair, the step and the event list. I considered having record do this itself, but it is declared without a Pair parameter, and an exit has no pair left to update by the time its event would be recorded. Passing step_ and events_ is slightly wordy, but it keeps the two assignments together and leaves the decision to call it with BeginContact and collectStays.

In forget, a template named involves answers the membership question for anything with members a and b, which covers both a key and an event. The early return for events of other colliders becomes a plain negation of it. The exits are still copied before the events are erased, in the order in which they stand in events_. PhysicsWorld delivers those exits using a comparison of e.a with the collider, so it matters that a and b in the returned events are not touched.

Nothing a caller sees should change, so existing checks should hold as they are. The case most worth pinning down is a solid pair where Box2D's fixture order is opposite to the address order, with different velocities on the two bodies, asserting the velocities and the sign of the normal in one event. Since the order depends on addresses, such a test should compare e.a with its colliders instead of assuming which comes first. A second case with several contacts in one pair would confirm that a step gives one event carrying all the points.

@@ -22,6 +22,49 @@
 bool isMoving(const b2Body* b) {
     return b->IsAwake() && b->GetType() != b2_staticBody;
 }
+bool isMoving(b2Contact* c) {
+    return isMoving(c->GetFixtureA()->GetBody()) || isMoving(c->GetFixtureB()->GetBody());
+}
+
+// A contact's fixtures in the order of its sorted colliders, which need not be Box2D's order.
+struct OrderedFixtures {
+    b2Fixture* a;
+    b2Fixture* b;
+    bool flipped;  // Box2D lists b's fixture first
+};
+OrderedFixtures orderedFixtures(b2Contact* contact, const Collider* a) {
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    if (colliderOf(fa) != a) return {fb, fa, true};
+    return {fa, fb, false};
+}
+
+// Adds a touching contact's world points to its pair's event; a trigger gets no points or normal.
+void addPoints(ContactEvent& e, b2Contact* contact) {
+    int n = contact->GetManifold()->pointCount;
+    if (e.trigger || n == 0) return;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    for (int i = 0; i < n; ++i) e.points.push_back(toVec(wm.points[i]));
+    // The first contact with points sets the normal. Box2D's normal runs from fixture A to B, so
+    // it is negated when fixture A belongs to e.b.
+    if (e.normal == Vec2{})
+        e.normal = toVec(orderedFixtures(contact, e.a).flipped ? -wm.normal : wm.normal);
+}
+
+// Ties a pair to the event just recorded. The pair's type is private to the tracker, so it is
+// deduced here.
+template <typename TrackedPair>
+void referToLastEvent(TrackedPair& p, long step, const std::vector<ContactEvent>& events) {
+    p.eventStep = step;
+    p.eventIndex = events.size() - 1;
+}
+
+// Whether c is one of the two colliders of a pair's key or of an event.
+template <typename T>
+bool involves(const T& pair, const Collider* c) {
+    return pair.a == c || pair.b == c;
+}
 }  // namespace
 
 // Sorts the two colliders by address, so a pair has one key whichever fixture Box2D lists first.
@@ -37,18 +80,16 @@
 
 ContactEvent& ContactTracker::record(ContactEvent::Kind kind, b2Contact* contact, Collider* a,
                                      Collider* b) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
     // The fixtures follow the sorted colliders, so velocityA belongs to a even when Box2D lists
     // b's fixture first.
-    if (colliderOf(fa) != a) std::swap(fa, fb);
+    OrderedFixtures f = orderedFixtures(contact, a);
     ContactEvent& e = events_.emplace_back();
     e.kind = kind;
-    e.trigger = fa->IsSensor() || fb->IsSensor();
+    e.trigger = f.a->IsSensor() || f.b->IsSensor();
     e.a = a;
     e.b = b;
-    e.velocityA = toVec(fa->GetBody()->GetLinearVelocity());
-    e.velocityB = toVec(fb->GetBody()->GetLinearVelocity());
+    e.velocityA = toVec(f.a->GetBody()->GetLinearVelocity());
+    e.velocityB = toVec(f.b->GetBody()->GetLinearVelocity());
     return e;
 }
 
@@ -60,8 +101,7 @@
     // is an enter.
     if (p.touching++ > 0) return;
     record(ContactEvent::Kind::Enter, contact, a, b);
-    p.eventStep = step_;
-    p.eventIndex = events_.size() - 1;
+    referToLastEvent(p, step_, events_);
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
@@ -87,24 +127,11 @@
         // equal to step_ and only add their points to that event.
         if (p.eventStep != step_) {
             // Like a sleeping body, a pair that nothing moves reports no stays.
-            if (!isMoving(c->GetFixtureA()->GetBody()) && !isMoving(c->GetFixtureB()->GetBody()))
-                continue;
+            if (!isMoving(c)) continue;
             record(ContactEvent::Kind::Stay, c, a, b);
-            p.eventStep = step_;
-            p.eventIndex = events_.size() - 1;
+            referToLastEvent(p, step_, events_);
         }
-        ContactEvent& e = events_[p.eventIndex];
-        int n = c->GetManifold()->pointCount;
-        if (e.trigger || n == 0) continue;
-        b2WorldManifold wm;
-        c->GetWorldManifold(&wm);
-        for (int i = 0; i < n; ++i) e.points.push_back(toVec(wm.points[i]));
-        // The first contact with points sets the normal. Box2D's normal runs from fixture A to B,
-        // so it is negated when fixture A belongs to b.
-        if (e.normal == Vec2{}) {
-            bool flipped = colliderOf(c->GetFixtureA()) != a;
-            e.normal = flipped ? toVec(-wm.normal) : toVec(wm.normal);
-        }
+        addPoints(events_[p.eventIndex], c);
     }
 }
 
@@ -114,10 +141,10 @@
 }
 
 std::vector<ContactEvent> ContactTracker::forget(const Collider* c) {
-    std::erase_if(pairs_, [c](const auto& kv) { return kv.first.a == c || kv.first.b == c; });
+    std::erase_if(pairs_, [c](const auto& kv) { return involves(kv.first, c); });
     std::vector<ContactEvent> exits;
     std::erase_if(events_, [c, &exits](const ContactEvent& e) {
-        if (e.a != c && e.b != c) return false;
+        if (!involves(e, c)) return false;
         if (e.kind == ContactEvent::Kind::Exit) exits.push_back(e);
         return true;
     });
